The simulator's USB gadget describes its printer interface at full speed and high speed, so it cannot be used to exercise a host's printer path over a super-speed link. Let someone running the simulator ask for super-speed descriptors as well, by setting KPM_SIM_SUPER_SPEED=1 in the environment. The super-speed set should offer the same interface and the same two bulk endpoints, in the form that USB 3 requires. With the variable unset, or set to any other value, the descriptor block must stay byte for byte what it is today.

GadgetDescriptors announces two speeds. It writes FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC as the flags word, then a count of 3 for each speed, then one InterfaceAndEndpoints set with kGadgetFullSpeedPacket and one with kGadgetHighSpeedPacket. Nothing in that block tells the kernel how the function looks at super speed. A controller that could run faster therefore probably falls back to high speed, and the host code never meets the simulator over a super-speed link.

FunctionFS already has a place for this in its v2 format: the flag FUNCTIONFS_HAS_SS_DESC, a third count after the high-speed count, and a third descriptor set after the high-speed set. The order matters, because the kernel reads the counts and the sets in the order of the flags, from full speed to super speed. The magic and the length placeholder stay where they are, and PatchLength still runs after the last append, so the larger size is picked up without further work.

A super-speed set is not simply another call with a bigger packet. Bulk endpoints at super speed use 1024-byte packets, and each endpoint descriptor must be followed directly by a SuperSpeed endpoint companion descriptor. The set therefore has five descriptors: the interface, two endpoints and two companions. Writing 3 as its count would make the kernel stop too early and misread what remains, so the count has to be 5 for this speed alone.

I give InterfaceAndEndpoints a parameter that says whether companions follow the endpoints, and append the companion right after bInterval, inside the loop. Appending both companions after the loop would be shorter to write, but it would separate the first companion from its endpoint. A separate function for super speed would repeat the interface and endpoint bytes, and the speeds could then drift apart. An enum rather than a bool keeps the three calls readable, and it avoids inferring companions from the packet size.

The companion itself is six bytes: its length, its type, a bMaxBurst of 0, attributes of 0 and a 16-bit wBytesPerInterval of 0. A zero burst means one packet per burst, and zero attributes on a bulk endpoint mean no streams. That is the plainest valid companion, and a simulated printer has no need to promise more throughput than that. For bulk endpoints wBytesPerInterval has to be zero anyway.

The choice has to be optional, because always announcing super speed would change what every present run enumerates as, and would change a block that the unit test inspects. usb_gadget.cpp calls GadgetDescriptors() with no arguments and writes the result to ep0, so a parameter would involve the declaration and that caller. An environment variable works with the call as it stands and can be switched from one run to the next without a rebuild. The cost is that the function now depends on something outside its arguments, which I keep to one small helper and one read per block.

Only the exact value "1" turns super speed on. An unset variable makes std::getenv return a null pointer, which the helper checks before comparing. An empty string, "0" and "true" all leave the block as it is now. A strict match is easy to state in the comment, and it avoids the surprise of "0" enabling something merely because the variable exists.

With the variable unset, the present and the new lines give the same block. It has 20 bytes of header (magic, length, flags and two counts) and two sets of 23 bytes, since an interface descriptor takes 9 bytes and an endpoint descriptor takes 7. That is 66 bytes in total, so the length field starts with 0x42, and the flags word is 3.

With KPM_SIM_SUPER_SPEED=1, the present lines still give those 66 bytes, because nothing reads the variable. The new lines give a flags word of 7 and the counts 3, 3 and 5. The header grows to 24 bytes, and the third set takes 35 bytes: 9 for the interface and 13 for each endpoint with its companion. The block becomes 105 bytes, so the length field starts with 0x69. The packet size in the last set is sent as 0x00 0x04, which is 1024 in little-endian order.

A test should pin down both sides of the switch. With the variable cleared, it should expect the 66-byte block. With it set to "1", it should check the flags, the three counts, the total length, and that each endpoint descriptor in the third set is followed at once by a companion of type 0x30. One more case with "0" should show that the default block comes back. Such a test must restore the variable afterwards so that it does not leak into other cases.

One thing still has to be checked outside this code: the buffers used to read from the bulk-out endpoint should suit 1024-byte packets, since a read size chosen around 512 may not be a multiple of the larger packet. The controller also has to support super speed, which dummy_hcd probably offers only when it is loaded with the matching module parameter. Neither point affects a run without the variable. The packet constant stays local to this source, because only the descriptor block needs it for now.

@@ -3,6 +3,9 @@
  * the answer to the printer class's GET_DEVICE_ID. Each ep0 block starts with a magic word and a
  * zero length placeholder at bytes 4 to 7. Its contents are appended little-endian, and
  * PatchLength fills in the length once nothing more will be added.
+ *
+ * With KPM_SIM_SUPER_SPEED=1 in the environment the descriptors cover super speed as well as full
+ * and high speed. With the variable unset or at any other value they cover full and high speed.
  */
 #include "tools/printer-sim/gadget_descriptors.h"
 
@@ -10,9 +13,20 @@
 #include <linux/usb/functionfs.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kpm::sim {
 namespace {
+
+// Packet size of the bulk endpoints at super speed, the one size USB 3 allows for them.
+constexpr std::uint16_t kSuperSpeedPacket = 1024;
+
+// True if the environment asks for super-speed descriptors. Only the exact value "1" does, so
+// that "0" or an empty value reads as off.
+bool SuperSpeedWanted() {
+    const char* value = std::getenv("KPM_SIM_SUPER_SPEED");
+    return value != nullptr && std::string(value) == "1";
+}
 
 void Le16(std::vector<unsigned char>& out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value));
@@ -33,10 +47,22 @@
     }
 }
 
-// The interface and its two endpoints at one speed. FunctionFS maps the
-// endpoint numbers to the controller's own; their files are ep1 (out) and
-// ep2 (in), in this order.
-void InterfaceAndEndpoints(std::vector<unsigned char>& out, std::uint16_t packet) {
+// Whether each endpoint descriptor of a set is followed by a companion descriptor. Super speed
+// requires one per endpoint; full and high speed have none.
+enum class Companion { kNone, kSuperSpeed };
+
+// The companion of the endpoint appended just before it: one packet per burst, no streams.
+void EndpointCompanion(std::vector<unsigned char>& out) {
+    out.insert(out.end(), {USB_DT_SS_EP_COMP_SIZE, USB_DT_SS_ENDPOINT_COMP, 0, 0});
+    Le16(out, 0);  // wBytesPerInterval, zero for bulk
+}
+
+// The interface and its two endpoints at one speed, with the endpoints'
+// companions where the speed has them. FunctionFS maps the endpoint numbers
+// to the controller's own; their files are ep1 (out) and ep2 (in), in this
+// order.
+void InterfaceAndEndpoints(std::vector<unsigned char>& out, std::uint16_t packet,
+                           Companion companion) {
     // Interface 0, alternate setting 0, two endpoints, subclass 1, protocol 2, and string index 1,
     // which is the single name GadgetStrings supplies.
     out.insert(out.end(),
@@ -46,6 +72,9 @@
                    {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_BULK});
         Le16(out, packet);
         out.push_back(0);  // bInterval
+        if (companion == Companion::kSuperSpeed) {
+            EndpointCompanion(out);
+        }
     }
 }
 
@@ -55,13 +84,24 @@
     std::vector<unsigned char> block;
     Le32(block, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     Le32(block, 0);
-    Le32(block, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    // Three descriptors per speed: the interface and its two endpoints, with the full-speed set
-    // appended before the high-speed set.
+    const bool superSpeed = SuperSpeedWanted();
+    std::uint32_t flags = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC;
+    if (superSpeed) {
+        flags |= FUNCTIONFS_HAS_SS_DESC;
+    }
+    Le32(block, flags);
+    // Three descriptors at full and at high speed: the interface and its two endpoints. Super speed
+    // adds a companion per endpoint. Counts and sets both go from the slowest speed to the fastest.
     Le32(block, 3);  // descriptors at full speed
     Le32(block, 3);  // and at high speed
-    InterfaceAndEndpoints(block, kGadgetFullSpeedPacket);
-    InterfaceAndEndpoints(block, kGadgetHighSpeedPacket);
+    if (superSpeed) {
+        Le32(block, 5);  // and at super speed
+    }
+    InterfaceAndEndpoints(block, kGadgetFullSpeedPacket, Companion::kNone);
+    InterfaceAndEndpoints(block, kGadgetHighSpeedPacket, Companion::kNone);
+    if (superSpeed) {
+        InterfaceAndEndpoints(block, kSuperSpeedPacket, Companion::kSuperSpeed);
+    }
     PatchLength(block);
     return block;
 }
